The work and rest periods keep the same five values in the settings file: time, message, sound file, background colour and font. Today the keys, defaults and controls for these values are written out separately for each period, once for loading and again for saving. A slip in any of those copies would silently lose a user's setting or store it under the wrong name. Please have both periods share one definition of what they keep and how it is loaded and saved. Existing settings files, defaults, key order and error handling must stay exactly as they are.

The load and the save each treat the two periods as unrelated lists of statements. `LoadSettings` reads `Time`, `Msg`, `File`, `BgColor` and `Font` from section `Work`, then does the same from section `Rest` further down. `SaveSettings` writes the same five keys to both sections. Each key name is therefore typed four times, and nothing but careful reading ties the four copies together.

That matters because the mistakes this layout invites are quiet ones. If a key were misspelt in the save alone, the load would probably find nothing under the right name and fall back to its default, so the user's choice would vanish at the next start without an error. If `Edit2` were pasted where `Edit4` belongs, the code would still compile and the rest period would take over the work period's sound. The present lines are correct, so I am not repairing a wrong result. I am removing the duplication that makes such a result easy to introduce the next time somebody touches a period.

The differences between the periods are small, and all of them are data. They are the section name, the default minutes (45 for work, 15 for rest), the language constant for the default message (`Sworkmsg` or `Srestmsg`), the field that holds the minutes, and four controls. Everything else is the same: the key names, the order of the five values, the `alarm.mp3` default, and the use of the preview's current colour and font when the file has none. So I put the differences in a small struct, `TPeriodSettings`, and keep the shared steps in one reader and one writer.

The struct holds `Time` as an `int32_t&`, because the minutes live in `TimeToWork` and `TimeToRest` on the form, not in a control. With a reference, the reader assigns to the form's own field and then passes that field to `SetPosition`, in the same sequence as now. This is worth preserving exactly, since `SetPosition` clamps its argument and fires a change event, and the handler may well look at the field. A copy of the number would leave the form's field untouched during the load, which would be a real change in behaviour.

The default message needs similar care. The struct carries the name of the language constant and not its text, and the reader calls `lang::ConstantText` at the moment the value is read. The language is set earlier in the load, so the lookup has to come after that. `WorkPeriod` and `RestPeriod` only gather pointers, names and numbers, which means they do no lookup and have nothing of their own that can fail outside the protected reads.

The main alternative is a single table of all keys with a type tag for each, walked by a generic loop. I decide against it because the five values have different types and each goes through its own call: `ReadInteger`, `ReadWideString`, `ReadColor` and `ReadFont`. A table would need a variant or a set of callbacks to hide that, and it would be harder to read than the statements it replaces. Another option is constants for the key names only, but that would still leave four blocks to keep in step, and it would do nothing about a wrong control.

I keep the reader and the writer as local lambdas, `readPeriod` and `writePeriod`, because that is how `LoadSettings` already builds its helpers. `readPeriod` has to go through `read`, which skips the work when there is no file and otherwise hands it to `part`. As a free function it would need both `read` and `ini` passed in. As a lambda defined right after `ini`, it simply captures them.

The error handling depends on granularity. Each value today sits in its own `read` call, so a failure in one does not stop the next. If I wrapped a whole period in one `read`, a bad `Time` would also skip the message, the sound file, the colour and the font, and their controls would keep whatever they held before. So `readPeriod` makes five separate `read` calls, one per value, and the calls to `readPeriod` itself stand outside any `read`. The order of the five is the present one, so which error comes first does not change either.

The position of the two period loads also has to stay. The work period is read first, then `Border` into `CheckBox6`, and after that the tray icon is set up and shown. The rest period is read only afterwards. I therefore replace each block where it stands and do not loop over both periods in one place. `Border` exists for work alone, so it keeps its own line in the load and in the save, and the shared struct does not need an optional member for it.

A concrete case shows that nothing shifts. Suppose the `Rest` section has `Time=20` and no `Msg`. The present lines set `TimeToRest` to 20, ask `TrackBar2` for position 20, and fill `Edit3` with the text of `Srestmsg`. With the new lines, `RestPeriod(*this)` supplies `TimeToRest`, `TrackBar2`, `Edit3` and `u"Srestmsg"`, and the same calls run with the same arguments. If `Time` is missing as well, both versions pass 15 as the default. The matching default for `Work` is 45 in both.

Saving works the same way. With `TimeToWork` at 50, the present code calls `WriteInteger` with `Work`, `Time` and 50, followed by the message, the file, the colour and the font. `writePeriod(WorkPeriod(*this))` issues those five calls in that order, then the `Border` line follows, and the `Rest` values come after it. All of this stays inside the scope of `hold`, so the writes are still made as one replacement. Keeping the order means that a newly created file should also list its keys as it does today.

One risk remains in the new code itself. `Message` and `SoundFile` are both `ui::TEdit*` and sit next to each other in the struct, so swapping them in `WorkPeriod` or `RestPeriod` would compile. The difference is that each pairing is now stated once. A swap would affect the load and the save alike, so a plain round trip through the program would not notice it. A test has to look at the file or at the individual controls.

So a test should give all ten period values distinct contents, save, and check each key under `Work` and `Rest` by name. It should then load a file written by hand into a fresh window and check `TimeToWork`, `TimeToRest`, `Edit1` to `Edit4` and both previews. An empty file should give 45 and 15 minutes and the two different messages. A last case should make one value of a period fail to read and confirm that the other four still arrive. The start-up code and the settings window call these functions without arguments and need no change.

@@ -1,5 +1,7 @@
 // Loading and saving tovra.ini. Each value goes straight into the control that holds it, so
 // the controls' own rules (labels, enabled states, borders) follow the loaded values.
+// The work and the rest period keep the same values: TPeriodSettings tells them apart, and
+// one reader and one writer serve both.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -23,6 +25,29 @@
 // ms the save waits once the program is asked to end: a session manager gives it 5 s in all.
 constexpr uint32_t EndingLockWait = 2000;
 
+// What differs between the periods: the section, its defaults, and where the window holds
+// each value.
+struct TPeriodSettings {
+    const char16_t* Section;
+    int32_t DefaultTime;             // minutes
+    const char16_t* DefaultMessage;  // name of a language constant, looked up at the read
+    int32_t& Time;                   // the form's own field
+    ui::TTrackBar* TimeBar;
+    ui::TEdit* Message;
+    ui::TEdit* SoundFile;
+    ui::TStaticText* Preview;  // holds the period's colour and font
+};
+
+TPeriodSettings WorkPeriod(TForm1& f) {
+    return {u"Work",     45,      u"Sworkmsg", f.TimeToWork,
+            f.TrackBar1, f.Edit1, f.Edit2,     f.StaticText1};
+}
+
+TPeriodSettings RestPeriod(TForm1& f) {
+    return {u"Rest",     15,      u"Srestmsg", f.TimeToRest,
+            f.TrackBar2, f.Edit3, f.Edit4,     f.StaticText2};
+}
+
 }  // namespace
 
 void TForm1::LoadSettings() {
@@ -44,6 +69,25 @@
         if (file) part(f);
     };
     inifile::TSafeIniFile* ini = file.get();
+    // Each value of a period is a read of its own: a bad one leaves the others to load.
+    auto readPeriod = [&](const TPeriodSettings& p) {
+        read([&] {
+            p.Time = ini->ReadInteger(p.Section, u"Time", p.DefaultTime);
+            p.TimeBar->SetPosition(p.Time);
+        });
+        read([&] {
+            p.Message->SetText(
+                ini->ReadWideString(p.Section, u"Msg", lang::ConstantText(p.DefaultMessage)));
+        });
+        read([&] {
+            p.SoundFile->SetText(
+                ini->ReadWideString(p.Section, u"File", ProgramFile(u"alarm.mp3")));
+        });
+        read([&] {
+            p.Preview->SetColor(ini->ReadColor(p.Section, u"BgColor", p.Preview->Color()));
+        });
+        read([&] { ini->ReadFont(p.Section, u"Font", *p.Preview->Font()); });
+    };
     // The whole load under the lock sees one state of the file, and reads it once.
     std::optional<inifile::TSafeIniFile::THold> hold;
     part([&] {
@@ -61,14 +105,7 @@
             ini->ReadInteger(u"Params", u"LanguageID", int32_t(lang::CurrentLanguageId()))));
     });
 
-    read([&] {
-        TimeToWork = ini->ReadInteger(u"Work", u"Time", 45);
-        TrackBar1->SetPosition(TimeToWork);
-    });
-    read([&] { Edit1->SetText(ini->ReadWideString(u"Work", u"Msg", lang::ConstantText(u"Sworkmsg"))); });
-    read([&] { Edit2->SetText(ini->ReadWideString(u"Work", u"File", ProgramFile(u"alarm.mp3"))); });
-    read([&] { StaticText1->SetColor(ini->ReadColor(u"Work", u"BgColor", StaticText1->Color())); });
-    read([&] { ini->ReadFont(u"Work", u"Font", *StaticText1->Font()); });
+    readPeriod(WorkPeriod(*this));
     read([&] { CheckBox6->SetChecked(ini->ReadBool(u"Work", u"Border", true)); });
 
     part([&] {
@@ -78,14 +115,7 @@
     });
     part([&] { TextTrayIcon1->SetIconVisible(true); });
 
-    read([&] {
-        TimeToRest = ini->ReadInteger(u"Rest", u"Time", 15);
-        TrackBar2->SetPosition(TimeToRest);
-    });
-    read([&] { Edit3->SetText(ini->ReadWideString(u"Rest", u"Msg", lang::ConstantText(u"Srestmsg"))); });
-    read([&] { Edit4->SetText(ini->ReadWideString(u"Rest", u"File", ProgramFile(u"alarm.mp3"))); });
-    read([&] { StaticText2->SetColor(ini->ReadColor(u"Rest", u"BgColor", StaticText2->Color())); });
-    read([&] { ini->ReadFont(u"Rest", u"Font", *StaticText2->Font()); });
+    readPeriod(RestPeriod(*this));
 
     read([&] { CheckBox1->SetChecked(ini->ReadBool(u"Param", u"ExtPlayer", false)); });
     read([&] { CheckBox2->SetChecked(ini->ReadBool(u"Param", u"LoopSound", true)); });
@@ -106,18 +136,18 @@
     const bool ending = platform::thePlatform().loop().Ending();
     inifile::TSafeIniFile::THold hold(ini, ending ? EndingLockWait : SettingsLockWait);
 
-    ini.WriteInteger(u"Work", u"Time", TimeToWork);
-    ini.WriteWideString(u"Work", u"Msg", Edit1->Text());
-    ini.WriteWideString(u"Work", u"File", Edit2->Text());
-    ini.WriteColor(u"Work", u"BgColor", StaticText1->Color());
-    ini.WriteFont(u"Work", u"Font", *StaticText1->Font());
+    auto writePeriod = [&](const TPeriodSettings& p) {
+        ini.WriteInteger(p.Section, u"Time", p.Time);
+        ini.WriteWideString(p.Section, u"Msg", p.Message->Text());
+        ini.WriteWideString(p.Section, u"File", p.SoundFile->Text());
+        ini.WriteColor(p.Section, u"BgColor", p.Preview->Color());
+        ini.WriteFont(p.Section, u"Font", *p.Preview->Font());
+    };
+
+    writePeriod(WorkPeriod(*this));
     ini.WriteBool(u"Work", u"Border", CheckBox6->Checked());
 
-    ini.WriteInteger(u"Rest", u"Time", TimeToRest);
-    ini.WriteWideString(u"Rest", u"Msg", Edit3->Text());
-    ini.WriteWideString(u"Rest", u"File", Edit4->Text());
-    ini.WriteColor(u"Rest", u"BgColor", StaticText2->Color());
-    ini.WriteFont(u"Rest", u"Font", *StaticText2->Font());
+    writePeriod(RestPeriod(*this));
 
     ini.WriteBool(u"Param", u"ExtPlayer", CheckBox1->Checked());
     ini.WriteBool(u"Param", u"LoopSound", CheckBox2->Checked());
